The DEPTH and TUBE MISMATCH knobs print plain scales, although the gauges with the same names colour their good, marginal and bad ranges. Print those ranges in the same colours around both knobs, so that a user can see where a setting lands before reading the needle.

Each `KnobSpec` carries a list of labels and a list of zones, and the entries for DEPTH and TUBE MISMATCH both pass `{}` for the zones. Their printed scales therefore have figures but no coloured ranges. Both knobs set a quantity that a gauge of the same name displays with green, amber and red bands, so the panel explains the reading but not the setting.

The zone field already exists, so filling it is enough and `KnobSpec` keeps its shape. The one difficulty is units: a knob's zones are fractions of its travel, while the limits are naturally stated as modulation depth or per cent. I could write the fractions by hand, but 0.6 on a travel from 0.50 to 0.95 becomes 0.2222, which nobody can compare with the gauge at a glance. A small local lambda that takes the ends of the travel and the zones in the knob's own units keeps the limits readable. The limits are then stated for the knob as well as for the gauge, so a comment at each entry says that they must match.

For DEPTH, the zone list is empty today. With the new limits, 0.6 maps to 0.1 / 0.45, about 0.222, and 0.85 maps to 0.35 / 0.45, about 0.778. On the knob's sweep of -144 to +144 degrees, those boundaries fall at about -80 and +80 degrees. Red comes first, because low depth is the bad end. For TUBE MISMATCH, 30 and 70 map to 0.3 and 0.7, and green comes first.

The background generator loops over `knobSpecs()` and probably draws whatever zones an entry holds, but the printed result on these two small knobs still has to be checked for arcs crowding the labels. A test should pin down three zones for each of the two knobs, running from 0 to 1 with each zone starting where the previous one ends, and the boundaries above within a small tolerance. It should also confirm that SAG and INPUT TRIM still have no zones.

@@ -7,12 +7,25 @@
 const std::vector<KnobSpec>& knobSpecs()
 {
     using namespace colours;
+    // Turns zones given in the knob's own units into fractions of its travel from low to high.
+    const auto zonesOnTravel = [] (float low, float high, std::vector<ScaleZone> zones)
+    {
+        for (auto& zone : zones)
+        {
+            zone.from = (zone.from - low) / (high - low);
+            zone.to = (zone.to - low) / (high - low);
+        }
+        return zones;
+    };
+
     // Fields follow KnobSpec's order. Label positions are fractions of the travel: on Drive's 64
     // dB span, -20 dB is 20 dB above -40, which gives 20 / 64.
     static const std::vector<KnobSpec> specs {
-        // Depth: 0.50 .. 0.95
+        // Depth: 0.50 .. 0.95; the zone limits match the DEPTH gauge
         { "J294_knob_sml1.png", 141, 140, 77.5f, 264.5f, false, "DEPTH", "m", 9,
-          { { 0.0f, ".50" }, { 1.0f / 3.0f, ".65" }, { 2.0f / 3.0f, ".80" }, { 1.0f, ".95" } }, {} },
+          { { 0.0f, ".50" }, { 1.0f / 3.0f, ".65" }, { 2.0f / 3.0f, ".80" }, { 1.0f, ".95" } },
+          zonesOnTravel (0.5f, 0.95f,
+                         { { 0.5f, 0.6f, zoneRed }, { 0.6f, 0.85f, zoneAmber }, { 0.85f, 0.95f, zoneGreen } }) },
         // Drive: -40 .. +24 dB
         { "J294_knob_sml2.png", 141, 140, 225.5f, 264.5f, false, "DRIVE", "dB", 32,
           { { 0.0f, "-40" }, { 20.0f / 64.0f, "-20" }, { 30.0f / 64.0f, "-10" }, { 40.0f / 64.0f, "0" },
@@ -20,9 +33,11 @@
         // Sag: 0 .. 100 %
         { "J294_knob_sml3.png", 140, 141, 617.5f, 264.5f, false, "SAG", "%", 20,
           { { 0.0f, "0" }, { 0.2f, "20" }, { 0.4f, "40" }, { 0.6f, "60" }, { 0.8f, "80" }, { 1.0f, "100" } }, {} },
-        // Tube Mismatch: 0 .. 100 %
+        // Tube Mismatch: 0 .. 100 %; the zone limits match the TUBE MISMATCH gauge
         { "J294_knob_sml4.png", 141, 140, 766.0f, 264.5f, false, "TUBE MISMATCH", "%", 20,
-          { { 0.0f, "0" }, { 0.2f, "20" }, { 0.4f, "40" }, { 0.6f, "60" }, { 0.8f, "80" }, { 1.0f, "100" } }, {} },
+          { { 0.0f, "0" }, { 0.2f, "20" }, { 0.4f, "40" }, { 0.6f, "60" }, { 0.8f, "80" }, { 1.0f, "100" } },
+          zonesOnTravel (0.0f, 100.0f,
+                         { { 0.0f, 30.0f, zoneGreen }, { 30.0f, 70.0f, zoneAmber }, { 70.0f, 100.0f, zoneRed } }) },
         // Input Trim: -12 .. +12 dB
         { "J294_knob_big1.png", 202, 193, 63.0f, 370.0f, true, "INPUT TRIM", "dB", 24,
           { { 0.0f, "-12" }, { 0.25f, "-6" }, { 0.5f, "0" }, { 0.75f, "+6" }, { 1.0f, "+12" } }, {},
